When XDG_CONFIG_DIRS also lists the user's own configuration folder, setting autostart to the state it already has can reverse it: the user's entry is mistaken for a system one and removed. Switching on or off must judge the system folders without the user's entry, so that the choice holds.

SetAutostartEnabled calls SystemState to learn what would hold once the user's entry is gone, and its comment says that entry is left out on purpose. SystemState, however, reads every folder in places.systemFolders and returns the first state that is not kMissing. Nothing there checks whether one of those folders is places.userFolder. If XDG_CONFIG_DIRS names the user's configuration folder, the user's entry is read as a system entry and the assumption breaks.

Take XDG_CONFIG_DIRS as "/home/u/.config:/etc/xdg" and the user folder as /home/u/.config/autostart. Suppose only the user's folder has an entry, and it starts the utility. A request to enable gets kStarts from that entry, so systemStarts is true. The documented rule then removes the user's entry, and autostart ends up off. In the opposite case the user's entry says Hidden=true and /etc/xdg/autostart has one that starts the utility. A request to disable gets kOff from the user's entry, the entry is removed, and the system one takes effect. With the user's folder skipped, the first case gives kMissing and the full entry is written again. The second gives kStarts, so the hiding entry is written again.

I want the check in SystemState, because AutostartPlaces can also be filled in directly and not only from environment values. Comparing path text would miss a folder reached through a symbolic link, so I use fs::equivalent, which compares the folders themselves. Its std::error_code overload returns false when the comparison fails, for instance because a folder does not exist. The folder is then read as it is today, and a folder that does not exist has no entry to be mistaken for a system one.

The order of the remaining system folders stays the same, and an entry that is off still ends the search. The comment in SetAutostartEnabled should mention the overlap, since its decision depends on it. Tests should put the user's folder first in systemFolders, then enable twice and disable twice, with and without a starting entry in a later folder, and check IsAutostartEnabled after each call. One case should reach the user's folder through a symbolic link.

@@ -87,9 +87,19 @@
     return hidden || gnomeDisabled ? EntryState::kOff : EntryState::kStarts;
 }
 
-// The state the system folders give on their own (the first entry found wins).
+// True when the folder is the user's own, whatever path or link leads to it. A folder that does
+// not exist compares as different, which does no harm: there is no entry in it to mistake.
+bool IsUserFolder(const AutostartPlaces& places, const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(folder, places.userFolder, ec);
+}
+
+// The state the system folders give on their own (the first entry found wins). $XDG_CONFIG_DIRS
+// may list the user's configuration folder too; the entry there is still the user's, not a
+// system one, so that folder is passed over.
 EntryState SystemState(const AutostartPlaces& places) {
     for (const fs::path& folder : places.systemFolders) {
+        if (IsUserFolder(places, folder)) continue;
         const EntryState state = ReadEntry(folder);
         // An entry that is off stops the search too, and so hides one that starts the utility in a
         // later folder.
@@ -185,8 +195,8 @@
         if (error) *error = "no autostart folder: neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
-    // The user's entry is left out on purpose: this is what would hold once that entry is gone,
-    // and both branches below depend on it.
+    // The user's entry is left out on purpose, even when the system folders include the user's
+    // own: this is what would hold once that entry is gone, and both branches below depend on it.
     const bool systemStarts = SystemState(places) == EntryState::kStarts;
     if (enabled) {
         // Removing the entry also clears an earlier Hidden=true that was covering the system one.
